The collection tests never call insertRange, assign or resize directly, although each of these changes several items in one call. A mistake there in item order, item ownership, read-only enforcement or change notification would go unnoticed. Please extend the tests for both the value vector and the TestNode collection. They should pin the resulting order, the range and read-only checks, and which items are owned or freed. They should also show that a refused range alters nothing, and that the owner hears of one change per call. Existing checks must stay, and library behaviour must not change.

The header comment of this test file promises ordered edits, range checks, read-only marking, ownership, notification and copying. The calls behind those words are mostly single-item ones. In the range-check test the rejected index goes to set, insert, erase and removeAt, and the comment above that test speaks of set, insert and erase only. insertRange, assign and resize are public operations of the same collection, and no test calls them by name.

That matters because these operations have the most to get wrong. A single insert adopts one item and stores it. insertRange has to place a whole block, adopt each item in it, and undo the adoptions if one item refuses. assign does the same, and must also free the items it replaces. OmbCollection has separate code for these paths, so the checks on add and set say little about them.

The helper values() is the first obstacle. It accepts const IntVec& only, while the read-only test works mainly with SharedIntVec, which is a different instantiation. So after a series of blocked changes I cannot compare the whole content of shared with one call. I turn values() into a function template on the collection type. Existing calls with IntVec deduce their argument and return the same std::vector<int> as before.

For the TestNode collections I want the same convenience, since comparing get(i) pointer by pointer hides the order. names() joins the item names with spaces and writes "-" for a null item, so a sequence reads as "a c d b". nodeVec() builds an unowned collection from a braced list, because almost every ownership case needs a source range. names() returns std::string and nodeVec() takes a std::initializer_list, so I include both standard headers.

The first new test covers plain values. With {1,2,3} and a source of {7,8}, insertRange at index 1 must give {1,7,8,2,3}. After erase(3, 2) the vector is {1,7,8}, and inserting it into itself at index 1 must give {1,1,7,8,7,8}. That second result is worth pinning, because an implementation that read from the vector while it grew could use invalid iterators or pick up items it had just inserted.

The same test then moves to assign and resize. Assigning {7,8} replaces everything, and assigning the vector to itself must leave {7,8} in place. Setting index 0 to 5 afterwards must not touch the source, which shows that assign copies the values. resize(1) then leaves {5}, and resize(3) gives {5,0,0}, so both directions of resize are covered with visible results.

The bounds need both sides. In the range-check test the vector holds three items, so insertRange at index 4 has to throw OmbXRangeError, and the comparison with {1,2,3} that already follows proves nothing moved. After the existing insert at the end the vector holds four items, so insertRange(4, *tail) is valid and appends 5 and 6. Finally erase(0, 6) uses the largest count that is valid from index 0 and must leave the vector empty.

The read-only test currently tries add, clear, set and sort on the shared vector. I add insertRange, assign, erase, reverse and both directions of resize. The two directions matter separately: shrinking is delegated to erase, while growing has its own check for the read-only mark. A full comparison with {1,2} after these attempts says more than a size and one value, and it is possible now that values() accepts SharedIntVec.

That test ends with a writable clone that gets a third item, and nothing looks at the result. I continue from there: assigning the read-only collection to the clone must succeed, give {1,2}, and leave the clone writable. This separates two roles that are easy to confuse. The mark forbids changing a collection, but it does not forbid reading from it, and it must not travel with the values.

For ownership I use one owned collection and follow four nodes through it. Starting from a and b, inserting c and d at index 1 gives "a c d b", and d must receive the argument 7. Erasing two items from the front must free a and c but keep d and b. Assigning a and c must then take them back and free the other two. Cutting the collection to one item frees c, growing it by two gives "a - -", and clear must cope with those null items while the collection itself stays owned.

In that sequence the range given to assign shares no item with what the collection holds at that moment. This is deliberate. assign adopts the new items before it releases the old ones, so in an owned collection a shared item is refused as already owned. Whether that is the intended contract is a separate question, and I do not want a test to settle it by accident.

The refusal case needs an item with a real holder, so I put taken into a second owned collection instead of setting its flag by hand. The range is first, taken, last. Both insertRange and assign must throw OmbXSharingViolation, with v still reading "kept" and kept still owned. The first node must be free again, last must never have been taken, and taken must still be owned, because a careless rollback could release an item that was never adopted. Once the holder is cleared, the same range must be accepted.

For notification I count on the owner after each call. Seven calls, from addRange to reverse, must bring changes from 1 to 7 in steps of one. The call to resize(1) is the interesting one, since it goes through erase and could easily report twice. Then come three calls that change nothing: assigning the collection to itself, an insertRange at index 3 of a two-item collection, and clear on a read-only collection. The count must stay at 7 and the content at "b a".

I considered adding these steps to the existing tests instead. EditsKeepOrder and the four-change notifier test each tell one short story, and longer sequences would make a failure harder to place. So I extend only the two tests whose subject is a list of rejected calls, and give the other cases tests of their own. None of this needs a change in the library, and every existing expectation stays.

@@ -1,14 +1,18 @@
 /*
  * Tests OmbVec and OmbRefVec. The OmbVec tests cover ordered edits, range checks that leave the
  * vector unchanged, read-only marking, and ownership under the sharing policy. The TestNode
- * collection tests cover item ownership, change notification and copying. values() copies a
- * vector's items into a std::vector for comparison.
+ * collection tests cover item ownership, change notification and copying. Both groups also cover
+ * changes of several items in one call: insertRange, assign, resize and erase with a count.
+ * values() and names() turn a collection into a std::vector or a string for comparison.
  */
 #include <oecore/core/refvec.h>
 #include <oecore/core/vec.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "testobjects.h"
 
 namespace {
@@ -16,7 +20,25 @@
 using IntVec = OmbVec<int>;
 using SharedIntVec = OmbVec<int, 0, OmbVecNotifierDummy, std::vector<int>, OmbVecSharing>;
 
-std::vector<int> values(const IntVec& v) { return {v.begin(), v.end()}; }
+template <class AnyVec>
+std::vector<int> values(const AnyVec& v) { return {v.begin(), v.end()}; }
+
+// The item names in order, separated by spaces; "-" stands for a null item.
+std::string names(const OwningTestNodeVec& v) {
+    std::string out;
+    for (const OmbRef<TestNode>& item : v) {
+        if (!out.empty()) out += ' ';
+        out += item ? item->name().dataUtf8() : "-";
+    }
+    return out;
+}
+
+// A new, unowned collection of the given items.
+OmbRef<OwningTestNodeVec> nodeVec(std::initializer_list<OmbRef<TestNode>> items) {
+    OmbRef<OwningTestNodeVec> v(new OwningTestNodeVec);
+    for (const OmbRef<TestNode>& item : items) v->add(item);
+    return v;
+}
 
 }  // namespace
 
@@ -52,14 +74,37 @@
     EXPECT_FALSE(copy->equals(*v));
 }
 
-// set and insert past the end, erase past the end, and erase with a count that wraps to the
-// largest size all throw.
+// A vector inserted into itself contributes the items it held before the call. assign replaces all
+// values, or changes nothing when the source is the vector itself. resize cuts the end off or
+// appends zeros.
+TEST(Vec, RangeChangesKeepOrder) {
+    OmbRef<IntVec> v(new IntVec{1, 2, 3});
+    OmbRef<IntVec> other(new IntVec{7, 8});
+    v->insertRange(1, *other);
+    EXPECT_EQ(values(*v), (std::vector<int>{1, 7, 8, 2, 3}));
+    v->erase(3, 2);
+    v->insertRange(1, *v);
+    EXPECT_EQ(values(*v), (std::vector<int>{1, 1, 7, 8, 7, 8}));
+    v->assign(*other);
+    v->assign(*v);
+    EXPECT_EQ(values(*v), (std::vector<int>{7, 8}));
+    v->set(0, 5);
+    EXPECT_EQ(values(*other), (std::vector<int>{7, 8}));
+    v->resize(1);
+    EXPECT_EQ(values(*v), (std::vector<int>{5}));
+    v->resize(3);
+    EXPECT_EQ(values(*v), (std::vector<int>{5, 0, 0}));
+}
+
+// set, insert and insertRange past the end, erase past the end, and erase with a count that wraps
+// to the largest size all throw.
 TEST(Vec, IndicesOfChangesAreCheckedAndNothingChangesOnError) {
     OmbRef<IntVec> v(new IntVec{1, 2, 3});
     EXPECT_THROW(v->set(3, 0), OmbXRangeError);
     EXPECT_THROW(v->insert(4, 0), OmbXRangeError);
     EXPECT_THROW(v->erase(2, 2), OmbXRangeError);
     EXPECT_THROW(v->erase(1, static_cast<std::size_t>(-1)), OmbXRangeError);
+    EXPECT_THROW(v->insertRange(4, *v), OmbXRangeError);
     try {
         v->removeAt(7);
         FAIL();
@@ -70,6 +115,12 @@
     // Inserting at index size appends, and erasing zero items at the new end is allowed.
     v->insert(3, 4);  // at the end is allowed
     v->erase(4, 0);
+    // A range may go in at the end too, and the largest valid count empties the vector.
+    OmbRef<IntVec> tail(new IntVec{5, 6});
+    v->insertRange(4, *tail);
+    EXPECT_EQ(values(*v), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    v->erase(0, 6);
+    EXPECT_TRUE(v->empty());
     OmbRef<IntVec> empty(new IntVec);
     EXPECT_THROW(empty->pop(), OmbXRangeError);
     EXPECT_THROW(empty->pop_back(), OmbXRangeError);
@@ -84,6 +135,13 @@
     EXPECT_THROW(shared->clear(), OmbXReadOnly);
     EXPECT_THROW(shared->set(0, 7), OmbXReadOnly);
     EXPECT_THROW(shared->sort(), OmbXReadOnly);
+    EXPECT_THROW(shared->insertRange(0, *shared), OmbXReadOnly);
+    EXPECT_THROW(shared->assign(*shared), OmbXReadOnly);
+    EXPECT_THROW(shared->erase(0, 2), OmbXReadOnly);
+    EXPECT_THROW(shared->resize(1), OmbXReadOnly);
+    EXPECT_THROW(shared->resize(3), OmbXReadOnly);
+    EXPECT_THROW(shared->reverse(), OmbXReadOnly);
+    EXPECT_EQ(values(*shared), (std::vector<int>{1, 2}));
     EXPECT_EQ(shared->size(), 2u);
     EXPECT_EQ(shared->get(0), 1);
     try {
@@ -103,6 +161,10 @@
     // The clone starts writable even though its source is read-only.
     EXPECT_FALSE(copy->isReadOnly());
     copy->add(3);
+    // A read-only collection can still be the source, and its mark stays behind.
+    copy->assign(*shared);
+    EXPECT_EQ(values(*copy), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(copy->isReadOnly());
 }
 
 // takeOwnership succeeds only while the vector is unowned; releaseOwnership makes it available
@@ -144,6 +206,38 @@
     EXPECT_FALSE(v->isOwned());
 }
 
+// In an owned collection, insertRange and assign own every item they bring in. Items that assign
+// replaces, or that erase, resize and clear drop, are free again.
+TEST(RefVec, RangeChangesOwnWhatEntersAndFreeWhatLeaves) {
+    OmbRef<TestNode> a(new TestNode("a"));
+    OmbRef<TestNode> b(new TestNode("b"));
+    OmbRef<TestNode> c(new TestNode("c"));
+    OmbRef<TestNode> d(new TestNode("d"));
+    OmbRef<OwningTestNodeVec> v = nodeVec({a, b});
+    v->takeOwnershipArgument(7);
+    ASSERT_TRUE(v->takeOwnership());
+
+    v->insertRange(1, *nodeVec({c, d}));
+    EXPECT_EQ(names(*v), "a c d b");
+    EXPECT_TRUE(c->owned && d->owned);
+    EXPECT_EQ(d->ownershipArgument, 7);
+    v->erase(0, 2);
+    EXPECT_FALSE(a->owned || c->owned);
+    EXPECT_TRUE(d->owned && b->owned);
+    v->assign(*nodeVec({a, c}));
+    EXPECT_EQ(names(*v), "a c");
+    EXPECT_TRUE(a->owned && c->owned);
+    EXPECT_FALSE(d->owned || b->owned);
+
+    v->resize(1);
+    EXPECT_FALSE(c->owned);
+    v->grow(2);  // appends null items, which nobody owns
+    EXPECT_EQ(names(*v), "a - -");
+    v->clear();
+    EXPECT_FALSE(a->owned);
+    EXPECT_TRUE(v->isOwned());
+}
+
 // An item owned elsewhere is refused with a sharing violation. When addRange meets such an item,
 // it releases the items already taken and adds none.
 TEST(RefVec, ItemOwnedElsewhereIsRefusedAndNothingChanges) {
@@ -161,6 +255,33 @@
     EXPECT_THROW(v->addRange(*range), OmbXSharingViolation);
     EXPECT_TRUE(v->empty());
     EXPECT_FALSE(free->owned) << "the item taken before the refusal is released again";
+}
+
+// insertRange and assign refuse the whole range when another collection owns one of its items. The
+// same range is accepted once that collection lets the item go.
+TEST(RefVec, RefusedRangeLeavesItemsAndOwnersAsTheyWere) {
+    OmbRef<TestNode> kept(new TestNode("kept"));
+    OmbRef<TestNode> first(new TestNode("first"));
+    OmbRef<TestNode> taken(new TestNode("taken"));
+    OmbRef<TestNode> last(new TestNode("last"));
+    OmbRef<OwningTestNodeVec> v = nodeVec({kept});
+    OmbRef<OwningTestNodeVec> holder = nodeVec({taken});
+    ASSERT_TRUE(v->takeOwnership());
+    ASSERT_TRUE(holder->takeOwnership());
+
+    OmbRef<OwningTestNodeVec> range = nodeVec({first, taken, last});
+    EXPECT_THROW(v->insertRange(0, *range), OmbXSharingViolation);
+    EXPECT_THROW(v->assign(*range), OmbXSharingViolation);
+    EXPECT_EQ(names(*v), "kept");
+    EXPECT_TRUE(kept->owned);
+    EXPECT_TRUE(taken->owned) << "the refused item still belongs to its holder";
+    EXPECT_FALSE(first->owned || last->owned);
+
+    holder->clear();
+    v->assign(*range);
+    EXPECT_EQ(names(*v), "first taken last");
+    EXPECT_TRUE(taken->owned);
+    EXPECT_FALSE(kept->owned);
 }
 
 // takeOwnership fails on the second item and releases the first, leaving the collection unowned.
@@ -197,6 +318,38 @@
     v->add(OmbRef<TestNode>(new TestNode));
 }
 
+// However many items a call changes, the owner hears of it once. Calls that throw, and assigning
+// the collection to itself, are not reported.
+TEST(RefVec, RangeChangesAreReportedOncePerCall) {
+    OmbRef<TestNode> owner(new TestNode("owner"));
+    OmbRef<TestNode> a(new TestNode("a"));
+    OmbRef<TestNode> b(new TestNode("b"));
+    OmbRef<OwningTestNodeVec> both = nodeVec({a, b});
+    OmbRef<OwningTestNodeVec> v(new OwningTestNodeVec);
+    v->notifier().owner(owner.get());
+    v->addRange(*both);
+    EXPECT_EQ(owner->changes, 1);
+    v->insertRange(1, *both);
+    EXPECT_EQ(owner->changes, 2);
+    v->erase(0, 2);
+    EXPECT_EQ(owner->changes, 3);
+    v->resize(1);
+    EXPECT_EQ(owner->changes, 4);
+    v->grow(2);
+    EXPECT_EQ(owner->changes, 5);
+    v->assign(*both);
+    EXPECT_EQ(owner->changes, 6);
+    v->reverse();
+    EXPECT_EQ(owner->changes, 7);
+
+    v->assign(*v);
+    EXPECT_THROW(v->insertRange(3, *both), OmbXRangeError);
+    v->markReadOnly();
+    EXPECT_THROW(v->clear(), OmbXReadOnly);
+    EXPECT_EQ(owner->changes, 7);
+    EXPECT_EQ(names(*v), "b a");
+}
+
 // clone copies each item and keeps null items null, while shallowCopy holds the same items.
 // getMyChildObjects counts only the non-null item.
 TEST(RefVec, CloneCopiesItemsShallowCopySharesThem) {
